When the shell that starts a file's Terminal cannot be run, or fails before it has the Terminal in the background, `RunScript` says nothing. The file is not run, its wrapper script stays in the temporary folder, and the exit status still claims that the file was handed over.

Such a file should be treated like one whose path is unusable: one line on stderr with its path and the reason, a count towards exit status 1, and the other files go on. Its wrapper script should be removed. Launches that work today, and the existing messages, must stay as they are.

`RunScript` ends by handing a command to `system()`, storing the value in `result` and casting it to void. The comment there says that what became of the Terminal is not ours to know. That is right about the Terminal, because the command ends in `&` and the shell does not wait for it. It is not right about the shell, whose own success or failure is exactly what `system()` reports.

Three things go wrong when that value is thrown away. The user sees no window and gets no message from us. The wrapper script that was just written stays in the temporary folder although no Terminal was started on it. And `ExitStatus()`, which promises 1 when some files could not be run, has nothing to count, because `Skip` is never called for this file.

I first settle which values mean failure. For a command of the form "program arguments &", the shell returns 0 as soon as it has created the background process, even if the program turns out not to exist. So 0 means that the shell did its part, and a missing Terminal program still looks like success. I leave that as it is, because finding out would mean waiting for the Terminal or guessing how the shell looks up its name.

A result of -1 normally means that no child could be created or its status could not be fetched. The exception is `ECHILD`: if the process runs with SIGCHLD ignored, perhaps inherited from its parent, the shell runs normally but there is no status left to collect. Treating that as a failure would delete the script under a Terminal that is just starting. I therefore accept -1 with `ECHILD` as started, which is also how it is treated today.

An exit status of 127 is how `system()` says that the shell itself could not be executed. The missing program in the background cannot produce it, since the shell does not wait for that program. I give this case the same reason as a plain -1, because for the user both mean that there was no shell to start anything. Any other nonzero result means that a shell ran and failed, for instance because it could not fork, and it gets a reason of its own.

A shell killed by a signal falls into that last group. In theory it could die just after creating the background process, and then we would report a failure and remove a script that the Terminal wants. The shell has almost nothing left to do after that point, so the window is very small. I prefer a rare wrong report to staying silent about a file that was probably never run.

For the report I use `Skip` and not `Fatal`. `Fatal` ends the process, which suits a temporary folder that cannot be written to, but a process limit can be a passing condition and the next file may well start. `Skip` is already what this function uses for a file with an unusable path, and it is meant to let the other files go on. By the time the command runs, the path has passed its check, so `path.Path()` is the right name to print. `fullPath` would be wrong there, because it has been through `FullQuote`.

This gives the function two points where a file is refused with a reason, so I want both to have the same shape: a helper that returns the reason, or NULL when there is none. The path check moves into `PathProblem` and the launch into `StartTerminal`. Both are static functions in this file, so the class declaration does not change. `RunScript` still makes the calls to `Skip`, since that is a private member. The outcome of the path check must not shift: a path that is too long is tested first, and everything else that is refused gets the other text, as the present conditional expression has it.

The script's path is now needed by the write failure message and by the command, and today each assembles it separately from `fTempPath` and `name`. I build it once as `scriptPath`, right after the script is created. `NameSafe` changes its argument in place, so it must come after the write check, otherwise the message could show an altered path. The command can then be written from left to right instead of through a chain of `Prepend` calls, and the resulting text is the same: Terminal, ` -t `, quoted leaf, a space, the safe script path, ` &`.

Take a file `/home/me/notes.sh` whose script gets the name `3`, on a system where `/bin/sh` cannot be executed. `system()` returns 32512, which is exit status 127. Under the present lines that number is discarded, script `3` stays and nothing is said. Under the new lines `StartTerminal` returns "no shell can be run to start its Terminal", script `3` is removed, and `Skip` gets `/home/me/notes.sh` with that reason. If the result is 0 instead, `StartTerminal` returns NULL and the script stays for the Terminal to run, just as now.

Removing the script goes through `BEntry` on `fTempDir`, the same way the short write already does it. `ScriptNames` rereads the folder when it has been changed from outside, so the freed number should simply be used again for a later file. The removal status is not checked: the file has failed either way, and the line about the Terminal is the more useful one.

A test can provoke the failure by lowering the process limit around one call, provided it does not run as root, and should then find exit status 1 and no new script in the folder. A second test should ignore SIGCHLD, run a file with a working Terminal, and check that the script is still there and the status is 0. The existing cases for a nameless and a vanished file cover the path check and need no change.

@@ -1,5 +1,6 @@
 // Turns one file into a wrapper script in the temporary folder and starts
-// the Terminal on it.
+// the Terminal on it. A file whose Terminal cannot be started is skipped
+// like one without a usable path, and its script is removed.
 #include "CindralApp.h"
 
 #include "LaunchAttributes.h"
@@ -11,8 +12,10 @@
 #include <Path.h>
 #include <TypeConstants.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #ifndef CINDRAL_TERMINAL_PATH
 #define CINDRAL_TERMINAL_PATH ""
@@ -52,6 +55,34 @@
 	return terminal;
 }
 
+// Why a wrapper script cannot name the file, or NULL when it can.
+static const char*
+PathProblem(const entry_ref* ref, const BPath& path)
+{
+	if (path.InitCheck() == B_NAME_TOO_LONG
+		|| (path.InitCheck() == B_OK && strlen(path.Path()) >= (size_t)kPathLimit))
+		return "its path is longer than the system allows";
+	if (path.InitCheck() != B_OK || ref->name == NULL || ref->name[0] == '\0')
+		return "its path cannot be found";
+	return NULL;
+}
+
+// Runs the command that puts a Terminal in the background. Returns why the
+// shell could not do so, or NULL when it did its part: what becomes of the
+// Terminal after that is not ours to know.
+static const char*
+StartTerminal(const char* command)
+{
+	int result = system(command);
+	// Where SIGCHLD is ignored there is no status to collect, although the
+	// shell has run.
+	if (result == 0 || (result == -1 && errno == ECHILD))
+		return NULL;
+	if (result == -1 || (WIFEXITED(result) && WEXITSTATUS(result) == 127))
+		return "no shell can be run to start its Terminal";
+	return "the shell failed to start its Terminal";
+}
+
 void
 CindralApp::RunScript(const entry_ref* ref)
 {
@@ -62,15 +93,14 @@
 	ReadTextAttribute(&node, kDirAttribute, B_STRING_TYPE, &dir);
 
 	BPath path(ref);
-	bool tooLong = path.InitCheck() == B_NAME_TOO_LONG
-		|| (path.InitCheck() == B_OK && strlen(path.Path()) >= (size_t)kPathLimit);
-	if (path.InitCheck() != B_OK || tooLong || ref->name == NULL || ref->name[0] == '\0') {
+	const char* problem = PathProblem(ref, path);
+	if (problem != NULL) {
 		// A wrapper without the file's path would run whatever the empty
 		// word or a cut path names.
 		Skip(path.InitCheck() == B_OK                       ? path.Path()
 				: ref->name != NULL && ref->name[0] != '\0' ? ref->name
 															: "a file without a name",
-			tooLong ? "its path is longer than the system allows" : "its path cannot be found");
+			problem);
 		return;
 	}
 	BString fullPath(path.Path());
@@ -88,27 +118,25 @@
 	BString name;
 	if (fScriptNames.Create(fTempDir, &file, &name) != B_OK)
 		Fatal("cannot create a wrapper script in", fTempPath.String());
+	BString scriptPath(fTempPath);
+	scriptPath << "/" << name;
 	// A script cut short (a full disk, a file size limit) could name
 	// another program with what is left of the path: it is never run.
 	ssize_t written = file.Write(script.String(), (size_t)script.Length());
 	file.Unset();
 	if (written != (ssize_t)script.Length()) {
 		BEntry(fTempDir, name.String()).Remove();
-		BString where(fTempPath);
-		where << "/" << name;
-		Fatal("cannot write the whole wrapper script", where.String());
+		Fatal("cannot write the whole wrapper script", scriptPath.String());
 	}
 
-	BString command(fTempPath);
-	command << "/" << name;
-	NameSafe(&command);
-	command.Prepend(" ");
-	command.Prepend(leaf);
-	command.Prepend(" -t ");
-	command.Prepend(_Terminal());
-	command << " &";
-	// What became of the Terminal is not ours to know; the shell has put
-	// it in the background by the time system() returns.
-	int result = system(command.String());
-	(void)result;
+	NameSafe(&scriptPath);
+	BString command(_Terminal());
+	command << " -t " << leaf << " " << scriptPath << " &";
+	problem = StartTerminal(command.String());
+	if (problem != NULL) {
+		// The script was meant for this one Terminal. The other files go
+		// on: the next one may find a process to spare.
+		BEntry(fTempDir, name.String()).Remove();
+		Skip(path.Path(), problem);
+	}
 }
